The tests for the face's entry field and menus spell the same steps out again and again. The sender "studio" on port 5004 is written in full in three tests, the wait for an opening menu is written three times, and typing an entry and pressing return is repeated by hand. The go test builds its address text three times. A change to one of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, with the existing checks and their expected values unchanged.

These tests repeat their set-up and input steps almost word for word. Three tests pass the sender "studio" with port 5004 to `addOrUpdateSender`, with the same three fields each time. The wait for an opening menu is a `pumpUntil` call around a lambda that returns `facetest::menuOpen()`, and it stands in `pickOpenMenuItem` and in two tests. Return is sent through `FaceFixture::pressKey` with the field and the key code, usually straight after a `setText`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The repetition costs most where a check depends on the repeated value. The sender menu test expects the row text "studio   (5004)", which only holds while that test's own copy of the sender has that name and port. I want one definition, `addStudioSender`, with a comment that gives the row it produces, so that anyone who changes the port is pointed to the expectation. The "booth" sender stays written out in its test, because its port comes from a socket bound there and no other step here needs it.

For the menu I add `waitForMenu`, which returns the result of `pumpUntil` and does not assert by itself. The callers need different severities: `pickOpenMenuItem` uses `ASSERT_TRUE`, since going on without a menu makes no sense, while the two tests use `EXPECT_TRUE`. An assertion inside a void helper would only leave that helper, which is the trap that the comment in `pickOpenMenuItem` already warns about. A returned bool leaves the choice with the caller and keeps the failure at the caller's line. The helper has to be static because `pickOpenMenuItem` is static.

For the field I add two small helpers instead of one. `enterText` sets the text and then calls `pressReturn`, which sends only the key. The empty-field test needs them apart: it enters three blanks, sees no menu, adds the sender and presses return again without touching the text. If I used `enterText` for that second press, the text would be set again first, and the test would no longer show that the field left by the first press is enough. With `pressReturn` the sequence of calls on the field stays what it is today.

Two inputs show that the behaviour is preserved. For "abc", the present loop calls `field.setText("abc")`, then `pressKey` with the return key, and expects that the engine's thread is not running. Under the new lines `enterText("abc")` makes the same two calls on the same field, and the same expectation follows with the same text streamed into its message. For three blanks, the first return is still followed by `pumpFor(20)` and the check that no menu is open. The second return then comes after "studio" is known, and the test still expects the menu to open.

The go test has a different kind of repetition. It joins "k3y@", the loopback address and the peer's port once for the typed text, once for the label and once for the text that the field must keep. I name the two values in the test itself: `address` is the bare form, and `typed` is that form with two blanks before it and one after. If the socket gets port 40000, `address` ends in ":40000" and `typed` ends in ":40000 ", exactly as the present expressions give. The label is compared with `address` and the field with `typed`, so the point about trimming becomes visible in the names.

I keep those two values local and do not put them into the fixture class, because they depend on the peer bound in that test and on the code "k3y", which the check on `streamCode` also uses. The base fixture does have `connectToSilentPeer`, but it connects through the processor directly. This test is about the go tag reading the field, so that shortcut would skip the very path under test.

I also considered moving the new helpers into the shared base fixture. That would widen the change to other tests, which may well want a different sender, and the helpers serve the field and the menus that this class is about. They therefore go next to `pickOpenMenuItem`, which is already a helper of the same sort.

Lifetimes need a short look. `seam()` returns a temporary, but `entryField()` returns a reference to the face's own editor, so calling `setText` through it in `enterText` is safe. The local `field` references in the return test and the empty-field test have no use left once the helpers reach the field themselves, so they go. The go test still reads `field` later and keeps its reference.

No new test is needed, since the existing cases are what must hold. What they have to pin down is unchanged: the ignored entries start nothing, the code "Qz9k" keeps its case, a blank field opens the menu only once a sender is known, and the first sender row has id 100 and its text with the port. The comment about pumping moves to `waitForMenu`, where the pumping now happens, and `pickOpenMenuItem` keeps only its remark about the failed assertion.

@@ -32,13 +32,32 @@
         return items;
     }
 
+    // Makes one sender known, as discovery would. The sender menu lists it as "studio   (5004)".
+    void addStudioSender() { processor->browser.addOrUpdateSender({"studio", "10.0.0.9", 5004}); }
+
+    // The menu opens through the message loop, so the loop runs until the menu shows. False means
+    // that it did not come in time; the caller decides whether its test can go on.
+    static bool waitForMenu()
+    {
+        return tavlotest::pumpUntil([] { return facetest::menuOpen(); });
+    }
+
+    // Presses return in the entry field and leaves its text as it is.
+    void pressReturn() { FaceFixture::pressKey(seam().entryField(), juce::KeyPress::returnKey); }
+
+    // Replaces the entry field's text and presses return.
+    void enterText(const juce::String& text)
+    {
+        seam().entryField().setText(text);
+        pressReturn();
+    }
+
     // Picks the n-th item of the open menu with the keyboard, as a user would.
     static void pickOpenMenuItem(int n)
     {
-        // The menu opens through the message loop, so it is pumped for first. A failed assertion
-        // here leaves only this helper; the calling test goes on and needs its own check of the
-        // result.
-        ASSERT_TRUE(tavlotest::pumpUntil([] { return facetest::menuOpen(); }));
+        // A failed assertion here leaves only this helper; the calling test goes on and needs its
+        // own check of the result.
+        ASSERT_TRUE(waitForMenu());
         auto* menuWindow = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE(menuWindow, nullptr);
         // n counts from 1 and leaves section headers out: in the sender menu, two presses reach
@@ -72,7 +91,7 @@
     EXPECT_EQ(seam().settingsPanelBox(), juce::Rectangle<float>(118.0f, 46.0f, 150.0f, 42.0f));
 
     // A press on the latency box while the panel is open only closes the panel; the next one opens the menu.
-    processor->browser.addOrUpdateSender({"studio", "10.0.0.9", 5004});
+    addStudioSender();
     // A sender is known by now, so this press could have opened the menu if it had got past the
     // panel.
     click(f, centreOf(seam().localBox()));
@@ -82,7 +101,7 @@
     EXPECT_TRUE(seam().settingsPanelBox().isEmpty());
     click(f, centreOf(seam().localBox()));
     // The menu is left open here; the fixture's close() dismisses it before the editor goes.
-    EXPECT_TRUE(tavlotest::pumpUntil([] { return facetest::menuOpen(); }));
+    EXPECT_TRUE(waitForMenu());
 }
 
 TEST_F(FaceInput, HoverKeyFollowsThePointer)
@@ -122,16 +141,17 @@
     auto& field = seam().entryField();
     // The blanks around the text show that the entry is trimmed for connecting, as the label below
     // has none, while the field keeps them.
-    field.setText("  k3y@127.0.0.1:" + juce::String(peer.getBoundPort()) + " ");
+    const auto address = "k3y@127.0.0.1:" + juce::String(peer.getBoundPort());
+    const auto typed = "  " + address + " ";
+    field.setText(typed);
     paint();
     ASSERT_FALSE(seam().tagBox().isEmpty()) << "a non-blank field brings the go tag";
 
     click(face(), centreOf(seam().tagBox()));
     ASSERT_TRUE(processor->engine.isThreadRunning());
     EXPECT_EQ(processor->streamCode, "k3y");
-    EXPECT_EQ(processor->engine.getLabel(), "k3y@127.0.0.1:" + juce::String(peer.getBoundPort()));
-    EXPECT_EQ(field.getText(), "  k3y@127.0.0.1:" + juce::String(peer.getBoundPort()) + " ")
-        << "the field keeps its text";
+    EXPECT_EQ(processor->engine.getLabel(), address);
+    EXPECT_EQ(field.getText(), typed) << "the field keeps its text";
 
     // The field's visibility and the tag's box follow the engine's state only at a paint, so this
     // one must come before the tag is clicked again.
@@ -152,19 +172,16 @@
 TEST_F(FaceInput, ReturnInTheFieldConnectsOnlyWhatTheEntryNames)
 {
     open();
-    auto& field = seam().entryField();
     const char* ignored[] = {"abc", "10.0.0.1:0", "https://tavlo.app/live/"};
     for (auto* text : ignored)
     {
-        field.setText(text);
-        FaceFixture::pressKey(field, juce::KeyPress::returnKey);
+        enterText(text);
         EXPECT_FALSE(processor->engine.isThreadRunning()) << text;
     }
 
     // The link's scheme matches in any case, but the code keeps its own: "Qz9k" arrives unchanged
     // in the relay's URL.
-    field.setText("HTTPS://tavlo.app/live/Qz9k");
-    FaceFixture::pressKey(field, juce::KeyPress::returnKey);
+    enterText("HTTPS://tavlo.app/live/Qz9k");
     ASSERT_TRUE(processor->engine.isThreadRunning());
     EXPECT_EQ(processor->streamCode, "Qz9k");
     EXPECT_TRUE(processor->engine.isUsingRelay());
@@ -174,18 +191,16 @@
 TEST_F(FaceInput, EmptyFieldOpensTheSenderMenuOnlyWhenSendersAreKnown)
 {
     open();
-    auto& field = seam().entryField();
     // Blanks alone count as an empty field.
-    field.setText("   ");
-    FaceFixture::pressKey(field, juce::KeyPress::returnKey);
+    enterText("   ");
     // A menu would appear only after some messages, so time passes before its absence is taken as
     // the answer.
     tavlotest::pumpFor(20);
     EXPECT_FALSE(facetest::menuOpen());
 
-    processor->browser.addOrUpdateSender({"studio", "10.0.0.9", 5004});
-    FaceFixture::pressKey(field, juce::KeyPress::returnKey);
-    EXPECT_TRUE(tavlotest::pumpUntil([] { return facetest::menuOpen(); }));
+    addStudioSender();
+    pressReturn();
+    EXPECT_TRUE(waitForMenu());
 }
 
 TEST_F(FaceInput, SenderMenuListsTheSendersAndPickingOneConnectsToIt)
@@ -193,7 +208,7 @@
     open();
     juce::DatagramSocket peer(false);
     ASSERT_TRUE(peer.bindToPort(0, "127.0.0.1"));
-    processor->browser.addOrUpdateSender({"studio", "10.0.0.9", 5004});
+    addStudioSender();
     processor->browser.addOrUpdateSender({"booth", "127.0.0.1", peer.getBoundPort()});
 
     // The header is a row of its own, so two senders make three items. A sender's id is 100 plus
